The sub-catalog test checks the exit status and the message when `rm` refuses a non-empty sub-catalog, but not that the image is left untouched. It also tries only a sub-catalog holding both a file and a sub-catalog. Check that the refusal keeps the image, and that one remaining sub-catalog is enough to cause it.

The test runs `rm` on GAMES from the root while GAMES holds the file CHESS and the sub-catalog OLD. It expects status 1 and a message that contains the non-empty-catalog text and the name. Then it enters GAMES, deletes CHESS and OLD one after the other, goes back and deletes GAMES. Nothing compares the image before and after the refusal, so an `rm` that reported the error but had already written something could pass. The emptiness rule is also tried only with both entries present, so an `rm` that counted files and overlooked sub-catalogs would pass too, and would cut OLD off from the disk.

I put the refusal check in a fixture helper named `refused`. It reads d.dsk, runs the command, expects status 1 and the given message part, and compares the whole file with the bytes it read first. `expect_sound` would be weaker here: it only compares the VTOC with the sectors in use, so a changed name or type byte would escape it. The core's interface says that image operations save only when they succeed, so byte equality is the right expectation. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print image bytes on failure, and I use `contains` so that a missing message shows the actual text.

For the second case, I split the two deletions. After CHESS goes, the test returns to the root and tries `rm` on GAMES again with OLD as the only live entry. Today this state is passed through inside GAMES without any attempt to delete it from the root. With the new lines it must give status 1, the same message and an unchanged image. I have not seen the emptiness check itself, but the rule that only an empty sub-catalog is deleted, with deleted files not counting, implies this result.

The test then enters GAMES once more, so the existing deletion of OLD runs in the right catalog, and the final successful `rm` of GAMES still follows.

@@ -39,6 +39,16 @@
   }
   Outcome run(const std::vector<std::string>& args) {
     return run_agatdisk(args, dir.path().string());
+  }
+  // Runs a command that must be refused with a message holding `part`, and checks that the
+  // image is kept byte for byte.
+  void refused(const std::vector<std::string>& args, const std::string& part) {
+    SCOPED_TRACE(args[0]);
+    const Bytes image = file_bytes(dir.file("d.dsk"));
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, part));
+    EXPECT_TRUE(file_bytes(dir.file("d.dsk")) == image);
   }
   Json list() { return listing("d.dsk", dir.path().string()); }
   Json entry(const Json& l, const std::string& name) {
@@ -147,11 +157,13 @@
   EXPECT_FALSE(listed(list(), "CHESS"));
 
   // Only an empty sub-catalog is deleted; deleted files do not count.
-  Outcome r = run({"rm", "d.dsk", "GAMES"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Удалять непустой каталог нельзя (\"GAMES"), std::string::npos) << r.err;
+  const std::string not_empty = "Удалять непустой каталог нельзя (\"GAMES";
+  refused({"rm", "d.dsk", "GAMES"}, not_empty);
   ok({"cd", "d.dsk", "GAMES"});
   ok({"rm", "d.dsk", "CHESS"});
+  ok({"cd", "d.dsk", "GAMES"});
+  refused({"rm", "d.dsk", "GAMES"}, not_empty);  // OLD alone is enough
+  ok({"cd", "d.dsk", "GAMES"});
   ok({"rm", "d.dsk", "OLD"});
   ok({"cd", "d.dsk", "GAMES"});
   ok({"rm", "d.dsk", "GAMES"});
